The logging functions and the crash reporter in src/platform/log.cpp spell out the same steps several times. Info, error and debug lines each strip trailing newlines and open, write and close the system log on their own. The crash handler works out the capped length of its line twice, and the crash reporter's fixed buffers are filled in two different ways, each with its own length arithmetic. Please have each of these rules stated once, so that a later correction cannot miss a copy. Log records, terminal output, crash records and cut-off lengths must stay exactly as they are.

Three functions here write to the system log: kx_loginfo_line, kx_logerror_line and kx_debug_line. Each one runs the same loop to remove trailing newlines, then calls openlog with LOG_DAEMON, syslog and closelog. The real differences are small. The priority is LOG_INFO, LOG_ERR or LOG_DEBUG, the tag comes from the caller or is the fixed "service", and the debug line has its category in brackets in front.

The reasons for the careful parts are written down at the first copy only. The comment about newlines and the comment about passing the line as an argument with its length both belong to kx_loginfo_line, while the other two functions repeat the code without the explanation. Somebody who changes the syslog call in one function has to notice the other two unaided. That is the main cost of the present shape, because nothing is wrong with the results today.

The crash reporter has the same trouble on a smaller scale. The handler calculates the number of bytes to write with a conditional on n and sizeof line, once for descriptor 2 and once more for the record file. Both expressions must agree, since they describe the same line, but only reading them side by side shows that they do.

The fixed buffers are the third case. airbag_init fills airbag_prog and airbag_file through snprintf with "%s", and checks the returned length for the path. airbag_setpostinfo fills airbag_task with a size comparison, memcpy and a terminating zero. Both ways mean "copy what fits and end it with a zero", and the path additionally needs to know whether everything fitted.

For the log I want one helper, log_record, that takes the tag, the priority and the line. It trims the line, copies the tag into a std::string and makes the openlog, syslog and closelog calls. The copy is necessary because a string_view need not be terminated, and because openlog may keep the pointer it receives, so the string has to live until closelog. With the helper in place, kx_loginfo_line becomes a single call.

The trimming has to be separate from log_record, because kx_logerror_line also prints the line to standard error when that is a terminal, with exactly one newline of its own. If the trimming existed only inside log_record, a line ending in a newline would leave a blank line on the terminal. So without_newlines is a function of its own, called by log_record and by the terminal branch. I considered having log_record return the trimmed view, but a logging function whose result is used for printing is harder to read than a second call to a tiny function.

The debug line needs its prefix. I could give log_record an optional category or a format argument, but then every caller would carry a parameter that only one of them uses. Building the text with fmt::format("[{}] {}", category, line) keeps the helper plain. The library is already in use through the logging templates, and the line is an argument there, so braces in it are not taken as replacement fields. The price is one temporary string per debug line, which is small beside the system log call, and kx_debug asks whether the category is on before it gets this far.

The order of trimming and prefixing changes for debug lines, so I check that it makes no difference. Take category 3 and the line "lease renewed\n". Today the newline is removed first and syslog formats "[3] lease renewed". Afterwards the text is "[3] lease renewed\n" and log_record trims it to the same record. A line that is only "\n" gives "[3] " both ways, since trimming stops at the blank after the bracket. A percent sign is still harmless because the whole text goes through "%.*s".

For the ordinary path, consider kx_logstart with the tag "zabbix" and status 0, one of the daemons that reports its start this way. It passes "zabbix successfully started\n". The present kx_loginfo_line removes the newline and logs "zabbix successfully started" under the tag "zabbix" at LOG_INFO. The new one hands the untouched line to log_record, which does the same removal and issues the same call.

For the buffers I want a template, fill_buffer, that takes the array by reference, so the size comes from the type and cannot be paired with the wrong buffer. It copies at most N - 1 bytes, writes the zero and returns whether the whole text went in. Choosing snprintf as the common form instead would mean turning the string_view in airbag_setpostinfo into a terminated string or passing a precision, so the memcpy form suits all three buffers better.

The limits must come out the same. airbag_task has 128 bytes, so a task of 127 bytes is kept whole and one of 200 bytes is cut to its first 127, as now. airbag_file has 256 bytes. Today a path of 255 bytes is accepted and one of 256 is rejected, because its length is not smaller than the buffer. With fill_buffer, 255 bytes all fit and the result is true, while at 256 only 255 are copied, the result is false and the path is cleared. A cut program name is acceptable, so the result for airbag_prog is not used.

In the handler I only name the length once, as len, and pass it to both write calls. If n is 90 and the line fits, both calls receive 90 today and will receive 90 afterwards, and if n reaches sizeof line, both receive sizeof line - 1. I deliberately do not send the handler through log_record. That function creates a std::string, and the handler may run in a process whose heap is damaged, so it must keep to its own buffers and plain system calls.

None of this touches the interface. The helpers sit in unnamed namespaces, and the signatures of the public functions stay as they are, so callers such as the dispatcher, which announces its current task through airbag_setpostinfo, need no change. The existing comments about newlines and percent signs move with the code they explain. The comment about the 127-byte cut stays where it is, because it remains true.

A test should pin down the outputs rather than the helpers. Useful checks are an error line with two trailing newlines on a terminal, which must end in exactly one, a debug line with a percent sign and a newline, and task names of 127 and 128 bytes followed by a fatal signal in a child process. For the record path, roots that bring it to 255 and 256 bytes would separate the kept record from the absent one. Capturing the system log probably needs a substitute for the syslog functions, so the checks on standard error and the record file are the easier ones to start with.

@@ -17,28 +17,37 @@
 #include <cstring>
 #include <string>
 
-// Trailing newlines are dropped because syslog ends each record itself; callers such as
-// kx_logstart pass lines with one.
-void kx_loginfo_line(std::string_view tag, std::string_view line) {
+namespace {
+// The line without its trailing newlines. They are dropped because syslog ends each record itself;
+// callers such as kx_logstart pass lines with one.
+std::string_view without_newlines(std::string_view line) {
     while (!line.empty() && line.back() == '\n')
         line.remove_suffix(1);
+    return line;
+}
+
+// Writes one record to the system log under the tag, at the given priority (LOG_INFO, LOG_ERR,
+// LOG_DEBUG). Not for the crash handler: it allocates memory.
+void log_record(std::string_view tag, int priority, std::string_view line) {
+    line = without_newlines(line);
+    // openlog may keep the pointer it is given, so the copy of the tag lives until closelog.
     std::string t(tag);
     openlog(t.c_str(), 0, LOG_DAEMON);
     // The line goes in as an argument with its length: percent signs in it are not taken as
     // formats, and the view needs no terminator.
-    syslog(LOG_INFO, "%.*s", static_cast<int>(line.size()), line.data());
+    syslog(priority, "%.*s", static_cast<int>(line.size()), line.data());
     closelog();
+}
+}   // namespace
+
+void kx_loginfo_line(std::string_view tag, std::string_view line) {
+    log_record(tag, LOG_INFO, line);
 }
 
 void kx_logerror_line(std::string_view tag, std::string_view line) {
-    while (!line.empty() && line.back() == '\n')
-        line.remove_suffix(1);
-    std::string t(tag);
-    openlog(t.c_str(), 0, LOG_DAEMON);
-    syslog(LOG_ERR, "%.*s", static_cast<int>(line.size()), line.data());
-    closelog();
+    log_record(tag, LOG_ERR, line);
     if (isatty(2))
-        write_all(2, t + ": " + std::string(line) + "\n");
+        write_all(2, std::string(tag) + ": " + std::string(without_newlines(line)) + "\n");
 }
 
 void kx_logerrno(std::string_view tag, std::string_view what) {
@@ -69,11 +78,7 @@
 // Logs without asking whether the category is on; kx_debug makes that test before it formats the
 // line.
 void kx_debug_line(int category, std::string_view line) {
-    while (!line.empty() && line.back() == '\n')
-        line.remove_suffix(1);
-    openlog("service", 0, LOG_DAEMON);
-    syslog(LOG_DEBUG, "[%d] %.*s", category, static_cast<int>(line.size()), line.data());
-    closelog();
+    log_record("service", LOG_DEBUG, fmt::format("[{}] {}", category, line));
 }
 
 void kx_logstart(std::string_view tag, int status) {
@@ -90,6 +95,16 @@
 char airbag_prog[64];
 char airbag_file[256];   // the crash record, its path set before any signal can come
 
+// Copies text into one of these buffers, cut where needed to leave room for the zero that ends it;
+// false when it was cut.
+template <size_t N>
+bool fill_buffer(char (&buf)[N], std::string_view text) {
+    size_t n = text.size() < N - 1 ? text.size() : N - 1;
+    std::memcpy(buf, text.data(), n);
+    buf[n] = '\0';
+    return n == text.size();
+}
+
 // (under the address sanitizer its own handlers report a crash)
 [[maybe_unused]] void airbag_handler(int sig) {
     char line[320];
@@ -98,13 +113,14 @@
     if (n > 0) {
         // snprintf returns the length it wanted to write, not what fitted, so the count is capped
         // at the buffer.
-        ssize_t ignored = write(2, line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
+        size_t len = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
+        ssize_t ignored = write(2, line, len);
         (void)ignored;
         // Records are appended, so earlier ones survive. O_NOFOLLOW refuses a link placed at this
         // path, and an empty path means that no record is kept.
         int fd = airbag_file[0] ? open(airbag_file, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600) : -1;
         if (fd >= 0) {
-            ignored = write(fd, line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
+            ignored = write(fd, line, len);
             close(fd);
         }
     }
@@ -118,10 +134,9 @@
 void airbag_init(int argc, char **argv) {
     const char *prog = argc > 0 && argv[0] ? argv[0] : "service";
     const char *slash = std::strrchr(prog, '/');
-    std::snprintf(airbag_prog, sizeof airbag_prog, "%s", slash ? slash + 1 : prog);
+    fill_buffer(airbag_prog, slash ? slash + 1 : prog);
     // a root too long for the buffer leaves no record rather than one at a cut-off path
-    int len = std::snprintf(airbag_file, sizeof airbag_file, "%s", sys_path("/tmp/.airbag").c_str());
-    if (len < 0 || static_cast<size_t>(len) >= sizeof airbag_file)
+    if (!fill_buffer(airbag_file, sys_path("/tmp/.airbag")))
         airbag_file[0] = '\0';
 #if !defined(__SANITIZE_ADDRESS__)
     struct sigaction sa {};
@@ -137,7 +152,5 @@
 void airbag_setpostinfo(std::string_view task) {
     // A longer task is cut to 127 bytes, leaving room for the zero. An empty one makes the handler
     // report "(startup)".
-    size_t n = task.size() < sizeof airbag_task - 1 ? task.size() : sizeof airbag_task - 1;
-    std::memcpy(airbag_task, task.data(), n);
-    airbag_task[n] = 0;
+    fill_buffer(airbag_task, task);
 }
